Exporting a long piece to WAV can fail late for a reason that is knowable at the start. The size of the file follows from the frame count, yet the export never compares it with the free space on the target's volume, so a nearly full disk only shows up after much of the music has been rendered. An export that cannot fit should be refused before any rendering, with a message giving the space needed and the space left. If the space runs short during a long export, that should also be noticed within about a minute of sound. The existing target must stay untouched.

WavWriter::write() opens an AtomicFile, writes the header for the declared frame count, and then enters the loop that renders and writes blocks of 8192 frames. Nothing between file.open() and the loop asks whether the volume can hold the result. What notices a full disk is AtomicFile::writeAll() or commit() returning false, and that happens only once the space has actually run out. Every block rendered up to that point is wasted work.

The gap is easy to close because the size is fixed before the first block. header() already computes a blockAlign of MusicSynth::channels * 2, which is 4 bytes a frame, and the file is the header followed by that many bytes for each declared frame. Few writers know their output size this early. This one does, because a WAV header has to declare it.

Take a piece of ten minutes, which is 26,460,000 frames at 44,100 a second. With a 44-byte header the file needs 105,840,044 bytes. Suppose the volume has exactly 52,428,800 bytes free. Under the present lines the header goes out and the loop renders roughly 1,600 blocks of 32,768 bytes, close to half the piece, before a write is refused. With the check in place, write() returns false before the first render, and the message says that 101 MiB are needed and 50 MiB are left. If the volume has 200 MiB free instead, the check passes and the same header and samples are written as today.

I put the check after file.open() and not before it. The open already has its own reasons for failing, such as a missing folder or a target that is no regular file, and those messages should keep their precedence. Once the open has succeeded, the folder of the temporary file also exists, which QStorageInfo needs in order to find the volume. On a refusal I call file.cancel(), as the loop already does when the user stops the export, so the target stays as it was.

The alternative would be to reserve the space by growing the temporary file to its full size. That would be a firmer guarantee where it works, but AtomicFile hands out only a QIODevice and offers no way to resize, and on many file systems a grown file is sparse and reserves nothing. Asking the volume is weaker, since it is only a snapshot, but it needs nothing from AtomicFile and it catches the ordinary case of a disk that is simply too full.

Because it is a snapshot, a single look is not quite enough for a long export. Another program can use up the space while the synth is rendering. I therefore look again after each minute of sound, comparing the bytes still to be written with the space now free. A minute is 2,646,000 frames, and since the loop advances by 8192 frames, the first repeat comes after block 323, at 2,646,016 frames. Refreshing a QStorageInfo on every block would be about three hundred times as many system queries for little gain. A piece shorter than a minute gets only the first check, which is fine because it has little work to lose.

The repeat must count only the remainder, (frames - written) * bytesPerFrame, because the bytes already written have been taken out of the free space. Comparing the full size each time would wrongly stop an export that was going to fit. When written reaches frames, the remainder is 0 and the check passes even on a volume with nothing left, so the end of the export is not disturbed.

Which volume to ask needs some care. AtomicFile writes its temporary file beside the target and writes through a link to a regular file, so for a link the relevant folder is that of the file it leads to, which may be on another volume. I resolve an existing target with canonicalFilePath() and take its folder; for a new file I take the folder of the path itself. A link whose target is missing does not tell me where the data will land, so I return an invalid QStorageInfo for it and leave the verdict to the writing itself.

An existing target gets no credit for its own size. Until the commit, the old file and the temporary one exist side by side, so replacing a 100 MiB export with another of the same size really does need another 100 MiB. Subtracting the old file would let through exactly the failure this check is meant to prevent.

Some network and virtual file systems report no total size, and a query can fail outright. Neither means that the disk is full, so an invalid volume, a total of zero or less, or a negative figure for the available space all count as unknown, and the export goes ahead as it does now. A file system that compresses might hold a file larger than its reported free space; I accept a refusal there, because PCM samples compress poorly and a promise based on compression would be a guess.

For the message I round the needed size up to whole MiB and the free space down. With both rounded the same way, a narrow shortage could print two equal numbers, which would look like a mistake. Rounded in opposite directions, the needed figure is always the larger one whenever the check fails. The text goes through QCoreApplication::translate in the WavWriter context, like the message for an interrupted export, so a translation catalogue will probably want an entry for it.

The bytes in a frame now matter in the header, in the size estimate and in the length of each block written, so one bytesPerFrame constant should serve all three. Its value is still 4, and the header bytes do not change. A test should pin that an export with ample space still yields the header plus 4 bytes a frame. On a small mounted volume, it should also pin that an oversized export returns false with the synth's position() unmoved and an earlier target intact. The repeated check is harder to test, since the volume has to be filled while the export runs; the stopped callback is a convenient place to do that.

@@ -2,7 +2,8 @@
  * Writes a synthesiser's remaining output as a 16-bit PCM WAV file: header() builds the 44-byte
  * RIFF header for a frame count, and write() checks the synth, writes that header through an
  * AtomicFile, renders blocks of 8192 frames until the synth ends, and commits only when the frames
- * written equal the count the header declared.
+ * written equal the count the header declared. As the size is known before the first block, write()
+ * refuses a volume without room for it, and looks again after each minute of sound.
  */
 #include "wavwriter.h"
 
@@ -10,6 +11,8 @@
 #include "musicsynth.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <vector>
 
@@ -22,11 +25,42 @@
         b.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// Bytes of one frame: a 16-bit sample for each channel.
+constexpr qint64 bytesPerFrame = MusicSynth::channels * 2;
+// Frames written between two looks at the room left: a minute of sound.
+constexpr qint64 roomCheckFrames = 60 * MusicSynth::sampleRate;
+
+// The volume that takes the temporary file for path; an invalid one when the path does not tell.
+QStorageInfo volumeOf(const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return target.isSymLink() ? QStorageInfo() : QStorageInfo(target.absolutePath());
+    // A link is written through, so the temporary file stands beside the file it leads to.
+    return QStorageInfo(QFileInfo(target.canonicalFilePath()).absolutePath());
+}
+
+// Why needed more bytes do not fit on the volume; empty when they do, or when it cannot be known.
+QString shortageReason(const QStorageInfo &volume, qint64 needed)
+{
+    // Some network and virtual file systems report no size; there the writing itself decides.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    // Rounded up and down, so that the two numbers never read the same.
+    constexpr qint64 mebibyte = 1024 * 1024;
+    return QCoreApplication::translate("WavWriter", "磁盘空间不足：还需 %1 MiB，仅剩 %2 MiB。")
+        .arg((needed + mebibyte - 1) / mebibyte)
+        .arg(available / mebibyte);
+}
+
 } // namespace
 
 QByteArray WavWriter::header(quint32 frames)
 {
-    const quint32 blockAlign = MusicSynth::channels * 2;
+    const quint32 blockAlign = quint32(bytesPerFrame);
     const quint32 dataSize = frames * blockAlign;
     QByteArray b("RIFF");
     // The RIFF size counts all after its own eight bytes: 36 header bytes plus the data, e.g. 1000
@@ -64,12 +98,21 @@
     AtomicFile file(path);
     if (!file.open())
         return fail(file.errorString());
+    // An existing target gives no room: it stays beside the temporary file until the commit.
+    const QByteArray head = header(quint32(frames));
+    QStorageInfo volume = volumeOf(path);
+    const QString shortage = shortageReason(volume, head.size() + frames * bytesPerFrame);
+    if (!shortage.isEmpty()) {
+        file.cancel();
+        return fail(shortage);
+    }
     QIODevice *out = file.device();
-    if (!AtomicFile::writeAll(*out, header(quint32(frames))))
+    if (!AtomicFile::writeAll(*out, head))
         return fail(file.errorString());
 
     constexpr qint64 block = 8192;
     qint64 written = 0;
+    qint64 nextRoomCheck = roomCheckFrames;
     std::vector<qint16> samples(std::size_t(block * MusicSynth::channels));
     while (!synth.atEnd()) {
         if (stopped && stopped()) {
@@ -90,10 +133,20 @@
         // fromRawData wraps the vector's bytes without copying; they are written before the next
         // render refills them.
         const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(samples.data()),
-                                                         int(n * MusicSynth::channels * 2));
+                                                         int(n * bytesPerFrame));
         if (!AtomicFile::writeAll(*out, bytes))
             return fail(file.errorString());
         written += n;
+        // Other programs may fill the volume meanwhile; only the frames still to come need room.
+        if (written >= nextRoomCheck) {
+            volume.refresh();
+            const QString lack = shortageReason(volume, (frames - written) * bytesPerFrame);
+            if (!lack.isEmpty()) {
+                file.cancel();
+                return fail(lack);
+            }
+            nextRoomCheck = written + roomCheckFrames;
+        }
     }
     // The header promised so many frames; a file that holds fewer is none.
     if (written != frames) {
